When a check in the screen-effect parse tests fails, the report seldom says what the program actually did. A stack whose parse ends with an unexpected result gives no hint of what was logged. A wrong error message shows up only as false where true was expected. An accepted path is never compared with the path it resolved to. Make the failure text show the logged lines with their levels, the expected and actual message, and the resolved path, and have the accepted paths checked for their exact spelling. What the tests already check must stay checked.

The weak point is what these tests print when they fail. Parse stores the value that Fx_ParseStack returns and hands the SParsed back without a word about it. The parser explains a refused stack through the log, but SParsed has no place for log lines, so a test that expected success can report only that one result code differs from another. Whoever reads that has to run the parse again by hand to learn which message was logged.

The error table has the same problem in a sharper form. Each case makes a CLogCapture and asks log.Has(c.level, c.message), which answers a plain bool. A wrong level, a changed word and a missing line break all produce the same report: false instead of true, followed by the stack. The separate count of one line adds a number but not the text of the line.

Take the stack {"Textures": [{"Name": "t"}]}, which should log "Path field missing from texture resource.\n" at level 1. Suppose the message lost its final line break. The present lines print that Has is false, and the count check passes because there is still one line, so nothing points at the line break. With separate equality checks on level and text, the level check passes and the text check prints both strings, one with the line break and one without it.

I therefore want Parse to capture the log itself and keep the lines in SParsed. A capture in each test would also work, but every test would have to remember to make it and to print it. CLogCapture already offers Lines(), which returns a copy, so the lines can outlive the capture. The capture then ends with Parse, and two captures never overlap when one test parses several stacks. I do not know how overlapping captures behave, so I prefer not to depend on it. For the same reason the error table has to give up its own capture.

The capture has to start before the SParsed is made, because making it calls Fx_CreateEffect. In the error table the capture is created before Parse today, so anything logged while the effect is created counts towards the single permitted line. Starting the capture just before Fx_ParseStack would quietly narrow that check. If the JSON itself is invalid, Parse returns early and the stored log stays empty, which is fine because the existing EXPECT_FALSE already reports that case with the text.

Parse is also the right place to check the result, since it holds the JSON text and the log at the same moment. It gets a second parameter for the expected result, with kFxParse_Ok as the default, so calls with one argument still compile. Those calls now expect success even where the test looks only at a field of the effect. EFxParseResult names options, blocks, passes, layer targets and provider resolution as the causes of failure, so a stack without a mistake in any of these should meet that expectation. The check must be an EXPECT, because a fatal assertion is not possible in a function that returns a value. A test that goes on to read the effect still needs its own ASSERT to stop, and a second report in that case does no harm.

For the failure text, LogText puts each line on its own row with its level. It passes the text through testing::PrintToString, which quotes it and writes a line break as \n. This matters because some messages have a break in the middle and none at the end, which raw output would hide. An empty log says "nothing logged", so silence cannot be mistaken for a missing report.

In the error table, the result check moves into Parse through c.result. The count of exactly one line stays and now prints the log. When there is no line at all, the loop moves on to the next case, because reading element 0 would be invalid. Otherwise level and text are compared with the first line. Together with the count, this is as strict as Has was: one line, at that level, with that text.

The path test has a related gap. It compares only the bool from Fx_ResolvePath and ignores out. For "../shared/a.png" the present lines would accept true together with R:\Data\ScreenEffects\crt\..\shared\a.png. The declaration promises that "." and ".." segments are resolved so that a file has one spelling, so the new lines require R:\Data\ScreenEffects\shared\a.png. Likewise "a.png" and "sub/../a.png" must both give R:\Data\ScreenEffects\crt\a.png.

I replace the inside flag with the expected path below kRoot, and null marks a path that must be refused. One column then carries both facts and they cannot contradict each other. The contents of out are compared only when the path is accepted and should be, since nothing is promised about out after a refusal. If a path is accepted by mistake, the message still shows what out holds. All nine relative paths stay, and the accepted ones now stand together at the top.

@@ -26,6 +26,8 @@
     // reached, cannot pass for a good parse.
     EFxParseResult result = kFxParse_Failed;
     int texturesLoaded = 0;
+    // The lines logged during the parse, in order; empty when the stack is not valid JSON.
+    std::vector<plugtest::SLogLine> log;
 };
 
 // Takes the place of a real texture loader: it ignores the texture and counts the call. The
@@ -35,8 +37,22 @@
     ++static_cast<SParsed*>(context)->texturesLoaded;
 }
 
-// Parses {"SornPostStack": <stack>}.
-std::unique_ptr<SParsed> Parse(const std::string& stack) {
+// The logged lines of a parse for the text of a failed check, one per row. PrintToString quotes
+// them and spells a line break as \n, so a missing or extra one can be seen.
+std::string LogText(const SParsed& parsed) {
+    if (parsed.log.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const plugtest::SLogLine& line : parsed.log) {
+        text += "\n  level " + std::to_string(line.level) + ": " + testing::PrintToString(line.text);
+    }
+    return text;
+}
+
+// Parses {"SornPostStack": <stack>} and checks the result, because only here are the JSON and the
+// log both at hand to explain a wrong one.
+std::unique_ptr<SParsed> Parse(const std::string& stack, EFxParseResult expected = kFxParse_Ok) {
+    // Made before the effect, so that lines logged while it is created count too.
+    CLogCapture log;
     auto parsed = std::make_unique<SParsed>();
     rapidjson::Document doc;
     const std::string text = "{\"SornPostStack\": " + stack + "}";
@@ -48,6 +64,8 @@
     // The document dies when this function returns while the tests go on reading the effect, so
     // nothing in the effect may point into the JSON.
     parsed->result = Fx_ParseStack(parsed->effect.get(), doc["SornPostStack"], kFile, kRoot, CountTexture, parsed.get());
+    parsed->log = log.Lines();
+    EXPECT_EQ(parsed->result, expected) << text << "\n" << LogText(*parsed);
     return parsed;
 }
 
@@ -153,13 +171,13 @@
          "Texture path leaves the effect folder: C:/Windows/x.png\n"},
     };
     for (const SCase& c : cases) {
-        // Made anew for each case and before the parse, so that the count of one line below covers
-        // this stack alone and also proves that one mistake is not reported twice.
-        CLogCapture log;
-        auto p = Parse(c.stack);
-        EXPECT_EQ(p->result, c.result) << c.stack;
-        EXPECT_TRUE(log.Has(c.level, c.message)) << c.stack;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.stack;
+        auto p = Parse(c.stack, c.result);
+        // The log covers this stack alone, so the count of one line also proves that one mistake is
+        // not reported twice.
+        EXPECT_EQ(p->log.size(), 1u) << c.stack << "\n" << LogText(*p);
+        if (p->log.empty()) continue;
+        EXPECT_EQ(p->log[0].level, c.level) << c.stack;
+        EXPECT_EQ(p->log[0].text, c.message) << c.stack;
     }
 }
 
@@ -265,17 +283,23 @@
 TEST(ScreenEffectParse, PathsStayInsideTheEffectFolder) {
     struct SCase {
         const char* relative;
-        bool inside;
+        const wchar_t* resolved;  // the path below kRoot; null when it must be refused
     };
     const SCase cases[] = {
-        {"a.png", true},        {"sub/../a.png", true}, {"../shared/a.png", true},  // crt/.. is still inside
-        {"../../a.png", false}, {"/etc/passwd", false}, {"\\\\server\\x", false},
-        {"C:/x.png", false},    {"./a/./b.png", true},  {"a/../../../x", false},
+        {"a.png", L"crt\\a.png"},
+        {"sub/../a.png", L"crt\\a.png"},  // one spelling per file
+        {"../shared/a.png", L"shared\\a.png"},  // crt/.. is still inside
+        {"./a/./b.png", L"crt\\a\\b.png"},
+        {"../../a.png", nullptr}, {"/etc/passwd", nullptr}, {"\\\\server\\x", nullptr},
+        {"C:/x.png", nullptr},    {"a/../../../x", nullptr},
     };
     for (const SCase& c : cases) {
         std::wstring out;
-        EXPECT_EQ(Fx_ResolvePath(&out, kRoot, L"R:\\Data\\ScreenEffects\\crt\\", c.relative), c.inside)
-            << c.relative;
+        const bool inside = Fx_ResolvePath(&out, kRoot, L"R:\\Data\\ScreenEffects\\crt\\", c.relative);
+        EXPECT_EQ(inside, c.resolved != nullptr) << c.relative << " gave '" << plugtest::Narrow(out) << "'";
+        if (inside && c.resolved) {
+            EXPECT_EQ(out, kRoot + c.resolved) << c.relative;
+        }
     }
 }
 
